The compression level tests spell out the same facts in several places. The names `small.txt` and `large.log` appear where the files are written, where they are appended and where the expected contents are listed. The name of an archive at a given level is built in the fixture and then typed again by hand for the final size comparison. Adding an input or renaming one means keeping all of these in step. State each input and the archive naming once, in the fixture, and keep the present data, levels and checks as they are.

`LevelSample` holds two buffers, `small` and `large`, but not the names they belong to. The constructor pairs each buffer with a file name when it writes the folder, `archive()` repeats the two names in its loop, and the round-trip test pairs names and buffers again in `expected`. The third entry, `provided.txt`, is named once in the `appendBytes` call and once more in `expected`. So the list of entries exists in pieces, and only their agreement makes the comparison with `contentsOf(path)` meaningful.

The archive name has the same problem on a smaller scale. `archive()` builds it as "level", the number and ".zip", while the last check of the test writes `level1.zip` and `level6.zip` as literals. If the naming in the fixture changes, `std::filesystem::file_size` throws for a path that no longer exists, and the failure says nothing about compression levels.

I want the fixture to own these facts. `Contents` is already the type that `contentsOf` returns, a vector of pairs of path and bytes, so a member `files` of that type can hold each file's name beside its data. The constructor and the loop in `archive()` then both walk `files`. The provider entry stays a separate member, `provided`, because it must not be written to the folder: it is there to exercise the append from bytes in memory, not the one from the file system. Its bytes are copied from the first file, which keeps today's arrangement where both entries carry the same text. That initializer reads `files`, so `provided` has to be declared after it.

A single list of all three entries looks simpler at first, but then the constructor and the loop would each need a condition to leave the last one out, and that condition would be a new thing to keep in step. With two members, the method `contents()` joins them in the order in which `archive()` appends them: the files first, then the provided entry. The order matters because `Contents` is a vector and `EXPECT_EQ` compares it position by position.

For the archives, I add `archivePath(level)` and, on top of it, `archiveSize(level)`. The second must only look at the file and must not call `archive(level)`: that function opens its path in create mode, which never replaces an existing file, so a second call for the same level would throw. The final comparison therefore depends on the loop having already written levels 1 and 6, exactly as it does now. I considered collecting the sizes in a map inside the test, but the loop needs only the previous size, and a map would add bookkeeping for two lookups.

Take level 6 as an example. Today `archive(6)` writes `level6.zip` in the temporary folder, and the last check finds it through a separately typed literal. Afterwards `archivePath(6)` gives the same `level6.zip`, and both `archive(6)` and `archiveSize(6)` use it. For the contents, `expected` today is `small.txt`, `large.log`, `provided.txt` with 200000, 3145728 and 200000 bytes. `contents()` returns the same three names in the same order with the same bytes, since the counts and seeds passed to `textBytes` do not change.

Suppose someone adds a third file. Under the present lines, it needs a new member, a write in the constructor, a name in the loop and a pair in `expected`. If the name is left out of the loop, the test fails on the contents although the coders are fine. Under the new lines, one more element in `files` is written, appended and expected.

No new test is needed, because the existing assertions are what pins this down. The round trip at levels 1, 3, 6 and 9, the client check, the `EXPECT_LE` on successive sizes and the strict `EXPECT_GT` between levels 1 and 6 all keep their meaning. The one thing to watch is that `expected` is still taken from the fixture's own data and not read back from an archive, since otherwise the comparison would prove nothing.

@@ -10,25 +10,43 @@
 
 struct LevelSample {
     TemporaryDirectory folder;
-    Bytes small = textBytes(200000, 3);   // compressed whole
-    Bytes large = textBytes(3 << 20, 4);  // in blocks of a small worker budget
+    // Appended from the folder.
+    Contents files{{"small.txt", textBytes(200000, 3)},    // compressed whole
+                   {"large.log", textBytes(3 << 20, 4)}};  // in blocks of a small worker budget
+    // Appended through a provider: the bytes of the small file again.
+    Contents::value_type provided{"provided.txt", files.front().second};
 
     LevelSample() {
-        writeFileBytes(folder / "small.txt", small);
-        writeFileBytes(folder / "large.log", large);
+        for (const auto& [name, bytes] : files) writeFileBytes(folder / name, bytes);
+    }
+
+    // What each archive holds, in the order archive() appends it.
+    Contents contents() const {
+        Contents all = files;
+        all.push_back(provided);
+        return all;
+    }
+
+    std::filesystem::path archivePath(int level) const {
+        return folder / ("level" + std::to_string(level) + ".zip");
+    }
+
+    // The size of an archive that archive() has written already.
+    std::uintmax_t archiveSize(int level) const {
+        return std::filesystem::file_size(archivePath(level));
     }
 
     std::filesystem::path archive(int level) {
-        const auto path = folder / ("level" + std::to_string(level) + ".zip");
+        const auto path = archivePath(level);
         Archive archive = openArchive(path);
         Archive::BulkOptions options{3, std::uint64_t{1} << 20};
         options.level = level;
         Archive::BulkAppend bulk = archive.beginBulkAppend(defaultChunkSize, options);
-        for (const std::string name : {"small.txt", "large.log"}) {
+        for (const auto& [name, bytes] : files) {
             archive.appendEntry(name, fileURL(folder / name),
                                 {.compressionMethod = CompressionMethod::deflate});
         }
-        appendBytes(archive, "provided.txt", small, CompressionMethod::deflate);
+        appendBytes(archive, provided.first, provided.second, CompressionMethod::deflate);
         bulk.finish();
         return path;
     }
@@ -36,21 +54,19 @@
 
 TEST(CompressionLevels, RoundTripAndHigherLevelsAreNeverLarger) {
     LevelSample sample;
-    const Contents expected{
-        {"small.txt", sample.small}, {"large.log", sample.large}, {"provided.txt", sample.small}};
+    const Contents expected = sample.contents();
     std::uintmax_t previous = UINTMAX_MAX;
     for (const int level : {1, 3, 6, 9}) {
         SCOPED_TRACE(level);
         const auto path = sample.archive(level);
         EXPECT_EQ(contentsOf(path), expected);
         EXPECT_EQ(clientComplaints(path), "");
-        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::uintmax_t size = sample.archiveSize(level);
         EXPECT_LE(size, previous);
         previous = size;
     }
     // The fastest level differs from the default: the level reaches the coders.
-    EXPECT_GT(std::filesystem::file_size(sample.folder / "level1.zip"),
-              std::filesystem::file_size(sample.folder / "level6.zip"));
+    EXPECT_GT(sample.archiveSize(1), sample.archiveSize(6));
 }
 
 TEST(CompressionLevels, OutsideOneToNineAreRefusedBeforeAnythingIsWritten) {
